The tree widget tests draw a tree with an opened node, but they do not check what happens when a node is closed again. Cover that drawing, and also opening, closing and toggling on a tree three levels deep, including a node that is open beneath a closed parent. Without these checks, a closed node could keep showing its children unnoticed.

The drawing test for the tree currently ends with the background colour of the c.jpg row, so it stops while the first node is still open. Its last check says nothing about the way back, from an opened node to a closed one. A node that kept its children on show after `close` would pass it. `TreeState` also promises more than a drawing can tell: `open` answers whether anything changed and refuses the empty path, and `visible_rows` lists a node when all its ancestors are opened, not just its parent.

I continue the drawing test rather than build a second scene, because the state, the items and the `Tree` are already in place there. After `close({0})` I select `{1}`. The earlier selection lies beneath the closed node, and what the widget draws for a hidden selection is a separate question that I do not want to settle here. I draw into a fresh `Buffer` of the same area, so that text from the first drawing cannot leak into the comparison.

The rules about depth need a tree of three levels, so the second test builds its own small one: top, middle and leaf. It works on the state and `visible_rows` without a drawing, because a list of paths shows directly which rows exist. Leaf gets identifier 1 while the two nodes above it have 0, so its path is `{0, 0, 1}` and a mistake in the last step of a path shows up.

Two inputs show what is gained. With `{0}` closed and `{1}` selected, the new grid expects the rows a, b and c.jpg, with a closed arrow before a, the marker before b and two blank rows above the bottom border. At present the drawing test ends before that state is reached. In the second test, opening `{0, 0}` alone must give the single path `{0}`, since top is still closed. Toggling `{0}` must then give `{0}`, `{0, 0}` and `{0, 0, 1}`, and toggling it once more must bring back `{0}` alone. An implementation that looked only at the direct parent would list the leaf too early and fail the first of these comparisons.

The return values need checks of their own: `open` on the empty path and a repeated `open` both answer false, and so does `close` on a node that is already closed. I infer that last one from the comment above `open`, which probably speaks for `close` as well, since both return `bool`. I leave open whether closing a parent forgets that its child was open, because the header does not say so. The second test therefore does not reopen top after closing it, and the expectations hold under either behaviour.

@@ -161,6 +161,15 @@
   // Column 6 follows the border, 3 columns for the marker and 2 for the arrow, which stay blank
   // for a node without children.
   EXPECT_EQ(buffer.at(6, 5).bg, colors::kRed);
+
+  EXPECT_TRUE(state.close({0}));
+  state.select({1});
+  Buffer closed(buffer.area());
+  tree.render(closed.area(), closed, state);
+  // Without a1 and a2 three rows are left for the five lines inside the borders.
+  EXPECT_TRUE(
+      grid_is(closed, {"┌Tree────────┐", "│   ▶ a      │", "│>> ▶ b      │", "│     c.jpg  │",
+                       "│            │", "│            │", "└────────────┘"}));
 }
 
 TEST(Tree, MovesThroughVisibleRowsAndScrollsToTheSelection) {
@@ -197,5 +206,27 @@
   EXPECT_EQ(state.offset, 2u);
 }
 
+TEST(Tree, OpensClosesAndTogglesNodes) {
+  const TreeItem middle{0, "middle", {}, {TreeItem{1, "leaf", {}, {}}}};
+  const std::vector<TreeItem> items = {TreeItem{0, "top", {}, {middle}}};
+  const auto paths = [&items](const TreeState& tree_state) {
+    std::vector<TreePath> result;
+    for (const TreeRow& row : visible_rows(items, tree_state.opened)) result.push_back(row.path);
+    return result;
+  };
+  TreeState state;
+  EXPECT_FALSE(state.open({}));  // the empty path names nothing
+  EXPECT_TRUE(state.open({0, 0}));
+  EXPECT_FALSE(state.open({0, 0}));  // already open
+  // middle is open, but top above it is not, so the leaf stays hidden along with middle.
+  EXPECT_EQ(paths(state), (std::vector<TreePath>{TreePath{0}}));
+  state.toggle({0});
+  EXPECT_EQ(paths(state),
+            (std::vector<TreePath>{TreePath{0}, TreePath{0, 0}, TreePath{0, 0, 1}}));
+  state.toggle({0});
+  EXPECT_EQ(paths(state), (std::vector<TreePath>{TreePath{0}}));
+  EXPECT_FALSE(state.close({0}));  // the second toggle closed it
+}
+
 }  // namespace
 }  // namespace term
